The logo drawer can only write the logo on a transparent background. Anything that ignores alpha, or needs a picture that is solid throughout, has to flatten the PNG with another tool first. Let the user give an optional background colour as six hex digits after the output path, and get an opaque logo blended onto it. A malformed colour should print the usage line, which should mention the new argument. Running with just the path must work as before.

The program accepts exactly one argument. `main` compares `argc` with 2 and otherwise prints the usage line and returns 2, so there is no way to influence the picture. The image buffer starts as zeros in four channels, which means that a pixel the logo does not touch stays black with alpha 0. The header comment explains that this suits a screen blend. It is less useful for a consumer that drops the alpha channel, because partially covered edge pixels probably carry their full colour and express the coverage in alpha alone. Such a consumer would then show hard edges.

I want the colour as an optional second argument, after the path. The output path stays in `argv[1]`, so the code that writes the file can stay as it is, and a command line with only the path keeps its meaning. A switch that merely selects black would cover the screen blend, but not a page or slide with another colour, and parsing six digits costs little more. The argument is plain `rrggbb` without a leading `#`, since many shells treat an unquoted `#` at the start of a word as a comment.

The blending fits best as a separate pass over the finished buffer, just before the encoder is created. Blending inside the drawing loop would mean handling untouched pixels there as well, whereas a pass over the whole buffer treats them like any other pixel with alpha 0. For each colour channel it weights the stored value by alpha and the background by 255 minus alpha, adds 127 for rounding and divides by 255. Then it sets alpha to 255. The image remains RGBA, so the encoder needs no different format. The pass runs only when a colour was given, so the default pixels are not affected.

Take the arguments `out.png ff8000`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, an untouched pixel goes from 0, 0, 0, 0 to 255, 128, 0, 255. With `000000` as the background, a pixel holding 100, 200, 255 with alpha 127 becomes 50, 100, 127 with alpha 255, so its partial coverage survives in the colour itself.

`parse_colour` has to be strict. `std::strtoul` would accept a sign, leading spaces or a `0x` prefix, so I check each digit by hand, in either case, and require the string to end after the sixth. A short string such as `ff80` fails at its terminator, before anything beyond it is read, and `ff80001` fails the final check. Both lead to the usage line and return code 2, before any drawing starts. A test should pin down those two rejections, equal results for `FF8000` and `ff8000`, alpha 255 throughout when a colour is given, and unchanged pixels when only the path is passed.

@@ -1,9 +1,10 @@
 // Draws the sample demo's logo: "TINDREL" in rounded block letters with a
 // cyan-to-magenta gradient and an underline, on a transparent background
 // (black where transparent, so a screen blend leaves the frame as it is).
-// 512 x 256 RGBA PNG.
+// 512 x 256 RGBA PNG. Given a background colour, the logo is blended onto it
+// instead and every pixel is opaque.
 //
-//   tindrel_logo_drawer <output.png>
+//   tindrel_logo_drawer <output.png> [rrggbb]
 
 #include <spng.h>
 
@@ -73,11 +74,27 @@
     return from_centre >= -reach && from_centre <= reach;
 }
 
+// Reads exactly six hex digits, "rrggbb". The rgb passed in must be all zero.
+bool parse_colour(const char* text, std::uint8_t (&rgb)[3]) {
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        rgb[i / 2] = static_cast<std::uint8_t>(rgb[i / 2] * 16 + digit);
+    }
+    return text[6] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    const bool opaque = argc == 3;
+    std::uint8_t background[3] = {0, 0, 0};
+    if ((argc != 2 && !opaque) || (opaque && !parse_colour(argv[2], background))) {
+        std::fprintf(stderr, "usage: %s <output.png> [rrggbb]\n", argv[0]);
         return 2;
     }
 
@@ -104,6 +121,18 @@
             p[1] = static_cast<std::uint8_t>(g > 255.0f ? 255.0f : g);
             p[2] = static_cast<std::uint8_t>(b > 255.0f ? 255.0f : b);
             p[3] = static_cast<std::uint8_t>(covered * 255 / (supersample * supersample));
+        }
+    }
+
+    if (opaque) {
+        // Blend onto the background; untouched pixels have alpha 0 and take its colour.
+        for (std::size_t i = 0; i < image.size(); i += 4) {
+            const int alpha = image[i + 3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int sum = image[i + c] * alpha + background[c] * (255 - alpha);
+                image[i + c] = static_cast<std::uint8_t>((sum + 127) / 255);
+            }
+            image[i + 3] = 255;
         }
     }
 
